`construire_etat` carries the whole life of one state in a single long body: opening it, its permanent step, the Q forces, the diagram of the last phase and its final storage. All five share the same locals, and the call that checks the coating zones and pivot C is spelled out three times with nearly the same arguments. That makes it hard to see what each step needs, or to change one safely. Please restructure it so that each step can be read on its own and that check is called from one place. Console lines, note, store operations and verdicts must stay exactly as they are.

`construire_etat` is the body the walk runs for every permanent force on every father state. It writes the line of the new state, creates the state, activates its zones, runs the permanent step, extends the tendon chain, checks each Q force, draws the diagram on the last phase and stores the state for its children. Each piece is reasonable, but they all live in one scope and communicate through `e`, `efforts_phase`, `chaine`, `delta_deform_section`, `finale` and `commentaires`.

The cost lies in the coupling. `delta_deform_section` is declared before the permanent step, filled by it, passed to the checks, overwritten by `sc2_rappeller_etat` near the end, possibly altered by `vek_cumul_deformees_zones_phase_dans_etat`, and finally stored. To know whether the Q loop touches it, I have to read the whole loop and see that it uses its own `deform_section_q`. A function boundary with a const argument says the same thing at a glance.

The second awkward point is `vek_justifier_etat_precontraint`. It is called once for a failed permanent equilibrium without a variable force, once for a successful one, and once per Q force. The section, its store number, the pivot C switch and the method are identical in all three calls. What varies is the pair, the plane, the outcome, and whether the tendon lists are those of the chain or empty.

I want `construire_etat` to become the sequence itself: open the state, solve its permanent step, check its Q forces, draw if this is the last phase and diagrams are on, close it. Each step becomes a private member function of `loc_justification_phasee`, because the steps need the section, the pairs, the tree and `m_erco`, which the class already holds. Free functions would need most of those members passed back in.

The values that belong to one state need a home too. Making them members of the class would be the quick way, but a member that is only meaningful during one call invites stale values from the state before. I prefer a small struct, `loc_etat_phase`, created when the state opens and passed along. It holds the state's number and its father, the permanent force and the Q forces by reference, the recall lines, the cumulated forces and the permanent plane. The references are safe because the struct lives only inside `construire_etat`, whose own parameters are those same references.

Constness then documents the flow. The permanent step and the closing step take the struct by non-const reference, since both write the plane. The Q step and the diagram step take it by const reference, so neither can disturb the plane that is about to be stored.

The failed permanent equilibrium needs some care. Today the failing branch passes three empty lists and returns before `m_cables_etats` is resized, so a failed state has no entry at all. If I resize when the state is opened, its entry exists from the start and stays empty until the equilibrium holds. The check can then always read the state's own entry: a failed state gives empty lists, as now, and a state in equilibrium gives its chain. The two permanent calls become one, made after the optional chain extension.

Resizing earlier is sound because the states are made in increasing number and the vector starts with the root's entry. Opening state 1 takes it from one entry to two, and opening state 2 takes it to three. The comment on `m_cables_etats` currently mentions only the root as having no tendons, so it has to mention a state out of equilibrium as well.

Take a failure as an example. State 2 stands on state 1, its phase has no Q force, and its permanent equilibrium returns `non_equilibre`. Under the present lines the vector still has two entries, the check receives empty lists with the permanent pair, and the function returns false. Under the new lines the vector has three entries, entry 2 is empty, the check receives those empty lists with the same pair, plane and outcome, and the function again returns false. In neither case is the state stored, even by the return to state 0.

For a success, suppose the cumulated force is (1.0, 0, 0) and one Q force is (0.5, 0.02, 0). Both forms solve the variable equilibrium under (1.5, 0.02, 0) in the final pair and check it with the state's chain. If the state shares a zone with its father, the chain is the father's tendons followed by its own; if it shares none, it is only its own. With the Q list not empty, the permanent plane is not checked separately, before or after.

The order of store operations matters more than anything else here, because the store is shared state. By the return to state 0, the state is stored right after its tendons are appended and before any check, then recalled, removed and stored again at the end. The weighted-law method stores it only at the end. I keep both sequences, and the permanent check still comes after the first storage. A command error in the permanent step still returns before the chain is touched, and one in a Q equilibrium still returns before that Q force is checked.

I leave `justifier` alone. Its walk only needs `construire_etat` with its present parameters and its boolean, and the messages it writes after a stopped walk depend on that boolean, on `m_erco` and on whether diagrams are on. Keeping the signature confines the change to how one state is built. The two public entry points also stay as they are, so the command that dispatches a load set to either method is unaffected.

I considered splitting by method instead, with one class for the weighted laws and one for the return to state 0. The two differ here in few places: the message of an internal impossibility, the instantaneous remark, the early storage and the recall before closing. Two classes would duplicate the Q loop and the diagram to isolate a handful of conditions, so the split by step is the better cut.

No new expected output is needed, since nothing visible should move. The comparisons worth pinning down are phased sections under both methods, with a last phase that has Q forces and diagrams on, a phase without Q forces, a permanent equilibrium that fails in such a phase, and a phase that shares no zone with the one before. Console, note and verdicts should match exactly in each. The one assumption I would check at compile time is that `vek_justifier_etat_precontraint` takes its tendon lists as read-only arguments, which is very probably so given that it already accepts empty braces there.

@@ -48,6 +48,24 @@
   }
 };
 
+// One state of the walk while it is built: its place in the tree, the forces
+// it is checked under and the plane its steps hand on to each other. It lives
+// no longer than the building of the state, whose forces it refers to.
+struct loc_etat_phase {
+  int numero;
+  int pere;
+  // The permanent force that opens the state, and the Q forces of its phase.
+  const vek_effort& effort_gp;
+  const std::vector<vek_effort>& les_efforts_q;
+  // The recall of its father's chain (none on the root).
+  const std::vector<std::string>* commentaires;
+  // The permanent force it is solved under: its own, or the one cumulated
+  // along its chain.
+  vek_triplet efforts{};
+  // The plane of its permanent equilibrium.
+  vek_triplet deform_section{};
+};
+
 // One limit state of a phased load set by either method.
 class loc_justification_phasee {
  public:
@@ -68,6 +86,27 @@
   bool construire_etat(int p, const vek_effort& g, const std::vector<vek_effort>& les_efforts_q,
                        const std::vector<std::string>* commentaires, bool derniere_phase);
 
+  // The steps of construire_etat, in their order. The state made on its
+  // father p, its zones activated, its tendons still to come.
+  loc_etat_phase ouvrir_etat(int p, const vek_effort& g, const std::vector<vek_effort>& les_efforts_q,
+                             const std::vector<std::string>* commentaires);
+  // Its permanent step; false ends the walk (no equilibrium, or a command
+  // error).
+  bool resoudre_permanent(loc_etat_phase& etat);
+  // Its Q forces on top of the permanent one; false on a command error.
+  bool justifier_efforts_q(const loc_etat_phase& etat);
+  // Its interaction diagram.
+  void tracer_diagramme(const loc_etat_phase& etat);
+  // Its storage as a father of the next phase.
+  void cloturer_etat(loc_etat_phase& etat);
+
+  // The coating zones of the tendons of the state's chain and pivot C, on a
+  // plane reached in the pair.
+  void justifier_plan(const loc_etat_phase& etat, const vek_paire_etat_limite& paire,
+                      const vek_triplet& deform_section, vek_issue_equilibre issue);
+  // The tendons of the chain of state s.
+  loc_cables_chaine& cables_etat(int s) { return m_cables_etats[static_cast<std::size_t>(s)]; }
+
   // The flag of the command's errors: the walk ends at the first one.
   bool& m_erco;
   const vek_nom_32& m_nom_section;
@@ -85,7 +124,7 @@
   vek_paires_retour_etat_0 m_paires;
   std::optional<vek_arbre_etats> m_arbre;
   // The tendons of the chain of each state made, state s at s (none at the
-  // root, state 0).
+  // root, state 0, nor at a state whose permanent equilibrium does not hold).
   std::vector<loc_cables_chaine> m_cables_etats{loc_cables_chaine{}};
 };
 
@@ -150,15 +189,34 @@
 bool loc_justification_phasee::construire_etat(int p, const vek_effort& g,
                                                const std::vector<vek_effort>& les_efforts_q,
                                                const std::vector<std::string>* commentaires, bool derniere_phase) {
-  const vek_paire_etat_limite& finale = m_paires.finale;
-
+  loc_etat_phase etat = ouvrir_etat(p, g, les_efforts_q, commentaires);
+  if (!resoudre_permanent(etat)) return false;
+  if (!justifier_efforts_q(etat)) return false;
+  if (derniere_phase && mod_glo_afficher_interactions) tracer_diagramme(etat);
+  cloturer_etat(etat);
+  return true;
+}
+
+loc_etat_phase loc_justification_phasee::ouvrir_etat(int p, const vek_effort& g,
+                                                     const std::vector<vek_effort>& les_efforts_q,
+                                                     const std::vector<std::string>* commentaires) {
   // The state, its zones and the force of its equilibrium.
   const vek_triplet efforts_section = vek_triplet_effort(g);
   vek_ecrire_nouvel_etat(g.m_titre.vue(), vek_ligne_vide);
   const int e = m_arbre->creer_etat(p, efforts_section, g.m_titre.vue());
   const vek_triplet efforts_phase = m_arbre->activer_zones_etat(
       m_nom_section, e, efforts_section, vek_remanence_deformations(m_paires.permanente.label_etat_limite.vue()));
-
+  // The states are made in increasing number, each after its father.
+  m_cables_etats.resize(static_cast<std::size_t>(e) + 1);
+  return {.numero = e,
+          .pere = p,
+          .effort_gp = g,
+          .les_efforts_q = les_efforts_q,
+          .commentaires = commentaires,
+          .efforts = efforts_phase};
+}
+
+bool loc_justification_phasee::resoudre_permanent(loc_etat_phase& etat) {
   // Its tendons tensioned in the permanent pair, the console line of its
   // forces, the permanent equilibrium (a failure ends the walk), grouting at
   // the state's plane and, by the return to state 0, the permanent state of
@@ -166,46 +224,52 @@
   // earlier in the chain keep the coefficient they carry), then the state
   // stored. In a phase without a variable force the state is the one
   // checked, once.
-  const bool sans_variable = les_efforts_q.empty();
+  const vek_effort& g = etat.effort_gp;
+  const bool sans_variable = etat.les_efforts_q.empty();
   const std::string titre_permanent =
       sans_variable ? vek_titre_etat_permanent_sans_variable(g.m_titre.vue(), vek_lg_titre_efforts_phases) : "";
   vek_cables_effort cables;
-  vek_triplet delta_deform_section{};
   const vek_issue_equilibre issue_permanente = vek_etape_permanente(
       m_methode, m_nom_section, m_num_section_sc2, m_num_materiau_sc2, m_paires, m_prec_iso_incluse, g,
       m_retour_etat_0 ? "Vek_Justifier_sollicitations_BP_ETAT_0_Phasees : cas impossible 1"
                       : "Vek_Justifier_sollicitations_BP_EC_Phasees : cas impossible",
-      cables, delta_deform_section, m_erco,
+      cables, etat.deform_section, m_erco,
       {.editer = vek_editer_justification,
        .controle_bornes = m_controle_bornes,
-       .efforts = efforts_phase,
-       .commentaires = commentaires,
+       .efforts = etat.efforts,
+       .commentaires = etat.commentaires,
        .ecrire_efforts = true,
        .titre = titre_permanent});
   if (m_erco) return false;
-  if (issue_permanente != vek_issue_equilibre::equilibre) {
-    if (sans_variable)
-      vek_justifier_etat_precontraint(m_nom_section, m_num_section_sc2, m_paires.permanente, m_pivot_c_justifie,
-                                      m_methode, {}, {}, {}, delta_deform_section, issue_permanente);
-    return false;
-  }
-  // The states are made in increasing number, each after its father.
-  m_cables_etats.resize(static_cast<std::size_t>(e) + 1);
-  loc_cables_chaine& chaine = m_cables_etats[static_cast<std::size_t>(e)];
-  if (!m_arbre->sans_zone_commune(e, p)) chaine = m_cables_etats[static_cast<std::size_t>(p)];
-  chaine.ajouter(cables);
-  if (m_retour_etat_0) m_arbre->stocker_etat(m_num_section_sc2, e, delta_deform_section);
-  if (sans_variable)
-    vek_justifier_etat_precontraint(m_nom_section, m_num_section_sc2, m_paires.permanente, m_pivot_c_justifie,
-                                    m_methode, chaine.les_noms_cables, chaine.les_zones_cables, chaine.les_rhos,
-                                    delta_deform_section, issue_permanente);
-
+
+  // Out of equilibrium, the state keeps no tendon and is not stored.
+  const bool en_equilibre = issue_permanente == vek_issue_equilibre::equilibre;
+  if (en_equilibre) {
+    loc_cables_chaine& chaine = cables_etat(etat.numero);
+    if (!m_arbre->sans_zone_commune(etat.numero, etat.pere)) chaine = cables_etat(etat.pere);
+    chaine.ajouter(cables);
+    if (m_retour_etat_0) m_arbre->stocker_etat(m_num_section_sc2, etat.numero, etat.deform_section);
+  }
+  if (sans_variable) justifier_plan(etat, m_paires.permanente, etat.deform_section, issue_permanente);
+  return en_equilibre;
+}
+
+void loc_justification_phasee::justifier_plan(const loc_etat_phase& etat, const vek_paire_etat_limite& paire,
+                                              const vek_triplet& deform_section, vek_issue_equilibre issue) {
+  const loc_cables_chaine& chaine = cables_etat(etat.numero);
+  vek_justifier_etat_precontraint(m_nom_section, m_num_section_sc2, paire, m_pivot_c_justifie, m_methode,
+                                  chaine.les_noms_cables, chaine.les_zones_cables, chaine.les_rhos, deform_section,
+                                  issue);
+}
+
+bool loc_justification_phasee::justifier_efforts_q(const loc_etat_phase& etat) {
   // The Q forces on top, in the final pair.
+  const vek_paire_etat_limite& finale = m_paires.finale;
   const bool note_instantane = m_retour_etat_0 && vek_option_retour_etat_0 && vek_type_option_retour_etat_0 == 1;
-  for (const vek_effort& q : les_efforts_q) {
-    const vek_triplet efforts_q = vek_somme_triplets(efforts_phase, vek_triplet_effort(q));
-    const std::string titre_efforts =
-        vek_titre_efforts_combines(g.m_titre.vue(), " + ", q.m_titre.vue(), vek_lg_titre_efforts_phases);
+  for (const vek_effort& q : etat.les_efforts_q) {
+    const vek_triplet efforts_q = vek_somme_triplets(etat.efforts, vek_triplet_effort(q));
+    const std::string titre_efforts = vek_titre_efforts_combines(etat.effort_gp.m_titre.vue(), " + ",
+                                                                 q.m_titre.vue(), vek_lg_titre_efforts_phases);
     vek_ecrire_charge_q(q.m_titre.vue(), vek_ligne_vide);
     vek_ecrire_efforts_phase(efforts_q);
     if (note_instantane) utl_02_ecrire_note(vek_note_retour_etat_0_instantane);
@@ -214,40 +278,42 @@
     const vek_issue_equilibre issue_q =
         vek_solliciter_section(m_nom_section, finale.label_situation, finale.label_etat_limite, titre_efforts,
                                m_controle_bornes, m_num_section_sc2, finale.num_etat_lim_sc2, efforts_q,
-                               vek_editer_justification, deform_section_q, justifiee_q, m_erco, commentaires);
+                               vek_editer_justification, deform_section_q, justifiee_q, m_erco, etat.commentaires);
     if (m_erco) return false;
-    vek_justifier_etat_precontraint(m_nom_section, m_num_section_sc2, finale, m_pivot_c_justifie, m_methode,
-                                    chaine.les_noms_cables, chaine.les_zones_cables, chaine.les_rhos,
-                                    deform_section_q, issue_q);
-  }
-
+    justifier_plan(etat, finale, deform_section_q, issue_q);
+  }
+  return true;
+}
+
+void loc_justification_phasee::tracer_diagramme(const loc_etat_phase& etat) {
   // The diagram of a state of the last phase, with the tendons of its chain
   // (the isostatic prestress its cumulated force holds) and its forces: the
   // state's permanent force with each Q force on top.
-  if (derniere_phase && mod_glo_afficher_interactions) {
-    const vek_etat_permanent_diagramme etat = m_arbre->etat_diagramme(e);
-    const std::vector<vek_effort> les_efforts = {vek_effort_triplet(efforts_phase)};
-    const bool avec_cables = !chaine.les_zones_cables.empty();
-    vek_afficher_interactions(vek_bornes_diagramme, m_nom_section, finale.label_situation, finale.label_etat_limite,
-                              m_num_section_sc2, finale.num_etat_lim_sc2, les_efforts, &les_efforts_q,
-                              avec_cables ? &chaine.les_tensions_tendues : nullptr,
-                              avec_cables ? &chaine.les_zones_cables : nullptr,
-                              avec_cables ? std::optional<bool>(m_prec_iso_incluse) : std::nullopt, &etat);
-  }
-
+  const vek_paire_etat_limite& finale = m_paires.finale;
+  const loc_cables_chaine& chaine = cables_etat(etat.numero);
+  const vek_etat_permanent_diagramme etat_permanent = m_arbre->etat_diagramme(etat.numero);
+  const std::vector<vek_effort> les_efforts = {vek_effort_triplet(etat.efforts)};
+  const bool avec_cables = !chaine.les_zones_cables.empty();
+  vek_afficher_interactions(vek_bornes_diagramme, m_nom_section, finale.label_situation, finale.label_etat_limite,
+                            m_num_section_sc2, finale.num_etat_lim_sc2, les_efforts, &etat.les_efforts_q,
+                            avec_cables ? &chaine.les_tensions_tendues : nullptr,
+                            avec_cables ? &chaine.les_zones_cables : nullptr,
+                            avec_cables ? std::optional<bool>(m_prec_iso_incluse) : std::nullopt, &etat_permanent);
+}
+
+void loc_justification_phasee::cloturer_etat(loc_etat_phase& etat) {
   // The state's plane added to the own strains of the active zones, and the
   // state stored (again, by the return to state 0) as its father for the
   // next phase.
   if (m_retour_etat_0) {
-    // The state stored above: nothing to refuse.
+    // The state stored by its permanent step: nothing to refuse.
     sc2_ier ier{};
-    sc2_rappeller_etat(m_num_section_sc2, m_arbre->numero_sc2(e), delta_deform_section, ier);
-    sc2_supprimer_etat(m_num_section_sc2, m_arbre->numero_sc2(e), ier);
+    sc2_rappeller_etat(m_num_section_sc2, m_arbre->numero_sc2(etat.numero), etat.deform_section, ier);
+    sc2_supprimer_etat(m_num_section_sc2, m_arbre->numero_sc2(etat.numero), ier);
   }
   if (vek_remanence_deformations(m_paires.permanente.label_etat_limite.vue()))
-    vek_cumul_deformees_zones_phase_dans_etat(m_nom_section, delta_deform_section);
-  m_arbre->stocker_etat(m_num_section_sc2, e, delta_deform_section);
-  return true;
+    vek_cumul_deformees_zones_phase_dans_etat(m_nom_section, etat.deform_section);
+  m_arbre->stocker_etat(m_num_section_sc2, etat.numero, etat.deform_section);
 }
 
 }  // namespace
